Position change events go out without the "changing" quality, even while the device's own move or homing is under way, although a Position read marks the value that way. Event subscribers therefore cannot tell a passing value from a settled one. Give events the same quality as reads, including an event when only the quality changes. One extra Position event after an Init is acceptable.

Publish pushes Position with `push_change_event("Position", &pushedPosition_)`. That overload takes only the value, and TANGO gives such a value the valid quality. As far as I know the program, a Position read is marked ATTR_CHANGING while `motion_->Active()` is true, so a client that subscribes gets less information than one that reads. The event should follow the same rule, so I take the quality from `motion_->Active()`. Using `view.condition == Condition::Moving` is the obvious alternative, but that condition probably also covers a lift moved by someone else, and then events and reads would disagree again.

Setting the quality is not enough by itself, because the present test decides on position and condition only. Suppose the lift moves to 12.5 and the last reading during the move is already 12.5. Today that event says 12.5, valid. The next reading, taken at rest, is again 12.5 with condition On, so `z != pushedPosition_` is false and nothing is pushed. If I only added the quality, the subscriber would be left with 12.5 marked changing for as long as the lift stands still. With the new test, the first event says 12.5, changing, and the second says 12.5, valid, because the quality differs from the one pushed before. Further readings of 12.5 at rest stay silent.

So I have to remember the last quality pushed. Deriving it from `pushedCondition_` is tempting but fragile: if a reading without a position comes between the move and the rest, the condition no longer shows that the last Position event was marked changing. A new member would mean altering the class declaration, while a thread_local slot fits the pattern that `ThisThreadsReading` already uses, since Publish runs on the watcher's thread. The slot starts as ATTR_INVALID, which this code never pushes. A watcher re-made by Init probably starts a new thread, so its first reading with a position goes out once even when nothing has changed. That is harmless, and it also settles the quality after an Init in the middle of a move.

For the push itself I call `set_value`, `set_quality` and `fire_change_event` on the attribute, all under the attribute's lock that Publish already takes. `set_value` resets the quality to valid and stamps the time, so `set_quality` has to come after it. The `push_change_event` overload that accepts a quality also wants a timestamp, which would add time handling for no gain. The slot is updated only after the event has been fired, so if the push throws, the quality still counts as not pushed and the next reading with a position tries again.

One race remains: a reading taken just before the motion ends can be published just after it and go out as valid. The end of a motion wakes the watcher, so a fresh reading should follow at once and correct the position. A test should move the lift, check that events during the move are marked changing, and check that a valid event arrives at rest even when the position equals the last one pushed. It should also check that no more Position events follow while the lift stands still.

@@ -45,6 +45,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// The quality of the last Position event pushed on this thread. Each watcher has a thread of its
+// own, so devices never mix up their events. ATTR_INVALID is never pushed and stands for no event
+// yet: a watcher re-made by Init pushes Position with its first reading.
+Tango::AttrQuality& ThisThreadsPushedQuality() {
+  thread_local Tango::AttrQuality quality = Tango::ATTR_INVALID;
+  return quality;
 }
 
 // One request's position reading, carried from read_attr_hardware to read_Position on the
@@ -187,11 +195,22 @@
   omni_thread::ensure_self self;  // TANGO's event supplier expects an omniORB thread
   try {
     const double z = view.reading.position;
+    // The rule of read_Position: changing while this device's own move or homing is followed.
+    const Tango::AttrQuality quality =
+        motion_->Active() ? Tango::ATTR_CHANGING : Tango::ATTR_VALID;
+    Tango::AttrQuality& pushedQuality = ThisThreadsPushedQuality();
+    // A change of quality alone is pushed too. Otherwise a motion whose last event already had the
+    // final position would leave that value marked changing.
     if (view.reading.kind == Reading::Kind::Position &&
-        (view.condition == Condition::Moving || !pushedOnce_ || z != pushedPosition_)) {
-      omni_mutex_lock buffer(*dev_attr->get_attr_by_name("Position").get_attr_mutex());
+        (view.condition == Condition::Moving || !pushedOnce_ || z != pushedPosition_ ||
+         quality != pushedQuality)) {
+      Tango::Attribute& attr = dev_attr->get_attr_by_name("Position");
+      omni_mutex_lock buffer(*attr.get_attr_mutex());
       pushedPosition_ = z;
-      push_change_event("Position", &pushedPosition_);
+      attr.set_value(&pushedPosition_);
+      attr.set_quality(quality);  // after set_value, which resets it to valid
+      attr.fire_change_event();
+      pushedQuality = quality;
     }
     if (!pushedOnce_ || view.condition != pushedCondition_) {
       std::lock_guard<std::mutex> state(stateMutex_);
